A camera direction can start moving with nobody holding it. If "Wyłącz" takes effect while KKl3, KKl4, KKl6 or KKl8 is held, the release that follows switches that output back on, turns its caption green and sends the frame. From then on the button works the wrong way round: holding it stops the camera and letting go starts it. A hold must always switch its direction on, and its end must always switch it off, whatever happened in between. The lighting buttons still change over with each click, and "Lewo" and "Prawo" keep their pause before switching on.

The present code has one routine for every change of a single output, `toggle`. It reads the slot, writes the opposite value, colours the button and sends the whole state. The two lighting clicks use it, and so do the press and release handlers of the four directions. A press and a release therefore run exactly the same operation, and nothing in the call says which of the two it is.

That works only as long as presses and releases alternate strictly and nothing else writes the slot between them. `KlWylClick` does write it: its first statement is `OutputSlots.fill(0)`. The release handler knows nothing of that, finds a zero and flips it to 255.

With KKl3 the slot is `slotOf(3)`, which is 5. The press takes slot 5 from 0 to 255 and the caption becomes `clGreen`. "Wyłącz" sets the slot to 0 and the caption to `clWindowText`. Under the present lines the release then computes `on` as true, writes 255, colours the caption green again and sends that frame, so the camera moves although no button is held.

The fault does not correct itself either. The next press finds 255 and writes 0, and its release finds 0 and writes 255. The direction stays inverted until another "Wyłącz" arrives while nothing is held. For a control that drives a motor, this is the worst way to fail.

This sequence is hard to produce with one mouse, because the pointer normally stays with the button it went down on. It can probably be reached when the click on "Wyłącz" comes from somewhere else, such as an assistive technology activating the button, and certainly when the handlers are called directly. `DirectionHolds` guarantees that a hold begins and ends in pairs, but it makes no promise about the slot in between, so the remedy belongs in the handlers.

The remedy is to say which state is wanted instead of flipping whatever is there. `switchOutput` takes a bool, writes 255 or 0, shows the output and sends the frame. `beginHold` passes true and `endHold` passes false. In the example above, the release now writes 0 over 0, the caption stays `clWindowText`, and the frame that goes out has the direction off. The next press writes 255 as it should.

A click on a lighting button really does mean a change, so flipping stays right there. `changeOver` reads the current state through `isOn` and asks `switchOutput` for the other one. If KKl1 is clicked with slot 7 at 0, the slot becomes 255, the lamp goes to `lsOn` and the button is checked, exactly as before. A second click brings all three back.

A smaller remedy would be to have the release skip its work when the slot is already 0. I prefer not to do that. It would leave the press with the same dependence on history, and it would drop a frame that goes out today. Sending the off state once more is harmless, and it keeps the rule that each press or release handler call ends in `SendFrame`. Remembering in `KlWylClick` which directions are held would be worse, because that duplicates what `DirectionHolds` already tracks.

Separating the wanted state from its display also shows how scattered the knowledge about an output is. The slot, the button and the lamp are paired at every call to `toggle`, the pause is written out twice for KKl6 and KKl8, and `KlWylClick` names the buttons and lamps again in order to reset them. I gather this in one table, `PanelOutputs`, where each entry holds the device number, the button, the lamp if there is one, and the pause before switching on. The buttons and lamps are given as pointers to the public members of `TForm1`, so the table can be a compile-time constant.

Handlers look up their entry with `outputOf`. I make it `consteval`, since every call names a fixed device. A device missing from the table would then make the search dereference the end of the array during constant evaluation, which the compiler rejects. A wrong number cannot turn into a bad read at run time. The program already relies on C++20 in the headers it uses, so this asks nothing new of the build.

`showOutput` becomes the single place where an output's look follows its slot. It colours the caption, and for an entry with a lamp it also sets the lamp and the checked state. `KlWylClick` runs it over the whole table once the slots are cleared, which gives the same result as the separate loops and lamp calls do now. I keep the moment at which that happens, including the handling of a frame that does not go out. The comment there speaks of any green button being switched on by its next click; that now holds for the lighting buttons alone, so I narrow it. The constructor picks the checkable buttons from the same table by the presence of a lamp, which still means KKl1 and KKl2.

The pause needs some care. KKl6 and KKl8 sleep for `SideMotorPause`, 30 ms, before switching on and do not wait on release. `beginHold` sleeps for the entry's `pauseBeforeOn` before it calls `switchOutput`, and `endHold` does not sleep. For KKl3 and KKl4 the pause is zero, so that sleep has nothing to wait for. The wait still blocks the user-interface thread, so a quick release is still handled after the press's frame.

Calls that do not come in pairs also give a different result from today. A second press without a release leaves the direction on, where today it switches it off. A release without a press leaves it off, where today it switches it on. Both follow directly from the request. Ordinary press and release pairs produce the same slot values, colours and number of frames as before. The public handlers keep their names and signatures, so the wiring to `DirectionHolds` stays as it is and only its comment gains a sentence on why an all-off in between is safe.

A test should call `KKl3MouseDown`, `KlWylClick` and `KKl3MouseUp` in that order, then check that slot 5 is 0, that the caption is `clWindowText` and that the last `FrameText` is eight zero bytes. A further press should then give 255 and its release 0. The same sequence is worth running for KKl6 or KKl8, whose entries carry the pause. One more case should click KKl1 on, use "Wyłącz" and click again, expecting the slot at 255, the lamp lit and the button checked, so that the lighting channels are shown to go on changing over.

@@ -40,17 +40,67 @@
 // thread, so a release that comes meanwhile is handled after the press's frame.
 constexpr std::chrono::milliseconds SideMotorPause{30};
 
-// Flips one output, shows it on its button (and lamp) and sends the whole state. A lighting
-// button is checked while its channel is on, which is how assistive technologies read it.
-void toggle(std::size_t slot, TColorButton* button, TComLed* lamp = nullptr) {
-  const bool on = OutputSlots[slot] == 0;
-  OutputSlots[slot] = on ? 255 : 0;
+// One output as the panel works it. A lighting channel has a lamp and changes over with each
+// click; a camera direction has none and is on while its button is held.
+struct PanelOutput {
+  int device;
+  TColorButton* TForm1::*button;
+  TComLed* TForm1::*lamp = nullptr;
+  std::chrono::milliseconds pauseBeforeOn{0};
+
+  bool isOn() const { return OutputSlots[slotOf(device)] != 0; }
+};
+
+// The outputs that have a button.
+constexpr std::array PanelOutputs{
+    PanelOutput{1, &TForm1::KKl1, &TForm1::ComLed1},
+    PanelOutput{2, &TForm1::KKl2, &TForm1::ComLed2},
+    PanelOutput{3, &TForm1::KKl3},
+    PanelOutput{4, &TForm1::KKl4},
+    PanelOutput{6, &TForm1::KKl6, nullptr, SideMotorPause},
+    PanelOutput{8, &TForm1::KKl8, nullptr, SideMotorPause},
+};
+
+// The output that drives the device; a device without a button does not compile.
+consteval PanelOutput outputOf(int device) {
+  return *std::find_if(PanelOutputs.begin(), PanelOutputs.end(),
+                       [device](const PanelOutput& output) { return output.device == device; });
+}
+
+// Shows an output as its slot has it, on its button (and lamp). A lighting button is checked
+// while its channel is on, which is how assistive technologies read it.
+void showOutput(const TForm1& panel, const PanelOutput& output) {
+  const bool on = output.isOn();
+  TColorButton* const button = panel.*output.button;
   button->SetForeColor(on ? clGreen : clWindowText);
-  if (lamp) {
-    lamp->SetState(on ? TComLed::lsOn : TComLed::lsOff);
+  if (output.lamp) {
+    (panel.*output.lamp)->SetState(on ? TComLed::lsOn : TComLed::lsOff);
     button->setChecked(on);
   }
+}
+
+// Puts an output into the wanted state, whatever state it was in, shows it and sends the whole
+// state.
+void switchOutput(const TForm1& panel, const PanelOutput& output, bool on) {
+  OutputSlots[slotOf(output.device)] = on ? 255 : 0;
+  showOutput(panel, output);
   SendFrame();
+}
+
+// A click on a lighting button.
+void changeOver(const TForm1& panel, const PanelOutput& output) {
+  switchOutput(panel, output, !output.isOn());
+}
+
+// A hold on a direction says which state it wants and never flips the slot: "Wyłącz" may have
+// cleared it since the press, and the release must not switch the camera on again.
+void beginHold(const TForm1& panel, const PanelOutput& output) {
+  std::this_thread::sleep_for(output.pauseBeforeOn);
+  switchOutput(panel, output, true);
+}
+
+void endHold(const TForm1& panel, const PanelOutput& output) {
+  switchOutput(panel, output, false);
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
   KKl8 = m_ui->KKl8;
   Image1 = m_ui->Image1;
   // A lighting button is checked while its channel is on: what assistive technologies read.
-  for (TColorButton* lighting : {KKl1, KKl2}) lighting->setCheckable(true);
+  for (const PanelOutput& output : PanelOutputs)
+    if (output.lamp) (this->*output.button)->setCheckable(true);
   move(279, 133);  // the outer corner, where it was designed to sit
   // Each time it is shown, there whenever its frame fits there.
   new ShowPlacement(*this, keptOnScreen);
@@ -106,7 +157,8 @@
           guarded([this](bool) { InformacjaClick(); }));
   connect(Koniec, &QAbstractButton::clicked, this, guarded([this](bool) { KoniecClick(); }));
   // A hold ends when the system's mouse buttons say so, not at the button's MouseUp: a release
-  // may reach no button at all.
+  // may reach no button at all. The end of a hold switches its output off even when "Wyłącz"
+  // has done so already.
   const auto handler = [this](void (TForm1::*run)()) {
     return guarded([this, run] { (this->*run)(); });
   };
@@ -129,14 +181,10 @@
 
 void TForm1::KlWylClick() {
   OutputSlots.fill(0);
-  // The look follows the slots even when the frame does not go out; otherwise a green button
-  // would be switched on, not off, by its next click.
+  // The look follows the slots even when the frame does not go out; otherwise a green lighting
+  // button would be switched on, not off, by its next click.
   const auto showAllOff = [this] {
-    for (TColorButton* button : {KKl1, KKl2, KKl3, KKl4, KKl6, KKl8})
-      button->SetForeColor(clWindowText);
-    ComLed1->SetState(TComLed::lsOff);
-    ComLed2->SetState(TComLed::lsOff);
-    for (TColorButton* lighting : {KKl1, KKl2}) lighting->setChecked(false);
+    for (const PanelOutput& output : PanelOutputs) showOutput(*this, output);
   };
   try {
     SendFrame();
@@ -149,25 +197,17 @@
 
 void TForm1::UstawieniaClick() { editComPort(*ComPort, this); }
 
-void TForm1::KKl1Click() { toggle(slotOf(1), KKl1, ComLed1); }
-void TForm1::KKl2Click() { toggle(slotOf(2), KKl2, ComLed2); }
-
-void TForm1::KKl3MouseDown() { toggle(slotOf(3), KKl3); }
-void TForm1::KKl3MouseUp() { toggle(slotOf(3), KKl3); }
-void TForm1::KKl4MouseDown() { toggle(slotOf(4), KKl4); }
-void TForm1::KKl4MouseUp() { toggle(slotOf(4), KKl4); }
-
-void TForm1::KKl6MouseDown() {
-  std::this_thread::sleep_for(SideMotorPause);
-  toggle(slotOf(6), KKl6);
-}
-void TForm1::KKl6MouseUp() { toggle(slotOf(6), KKl6); }
-
-void TForm1::KKl8MouseDown() {
-  std::this_thread::sleep_for(SideMotorPause);
-  toggle(slotOf(8), KKl8);
-}
-void TForm1::KKl8MouseUp() { toggle(slotOf(8), KKl8); }
+void TForm1::KKl1Click() { changeOver(*this, outputOf(1)); }
+void TForm1::KKl2Click() { changeOver(*this, outputOf(2)); }
+
+void TForm1::KKl3MouseDown() { beginHold(*this, outputOf(3)); }
+void TForm1::KKl3MouseUp() { endHold(*this, outputOf(3)); }
+void TForm1::KKl4MouseDown() { beginHold(*this, outputOf(4)); }
+void TForm1::KKl4MouseUp() { endHold(*this, outputOf(4)); }
+void TForm1::KKl6MouseDown() { beginHold(*this, outputOf(6)); }
+void TForm1::KKl6MouseUp() { endHold(*this, outputOf(6)); }
+void TForm1::KKl8MouseDown() { beginHold(*this, outputOf(8)); }
+void TForm1::KKl8MouseUp() { endHold(*this, outputOf(8)); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_ui->Scroller->viewport() && event->type() == QEvent::Resize) followViewport();
